When a file cannot be prepared on the worker's thread, `FileFeed::next` throws at once, even though files earlier in the walk have not been handed out yet. Their finished results are lost if the caller gives up on the exception, and how many are lost depends on how the helper and the worker happened to share the files. The worker should receive every file before the failing one first, and get the exception when that file's turn comes. Files behind a known failure should not be started until it has been thrown. Calling `next` again afterwards should still retry the file.

The promise of `FileFeed` is that the worker takes files in walk order, whichever thread prepared them. Successful results keep that promise, because `next` only hands out the front slot once its state is `State::Done`. Failures do not keep it. At the end of `prepareRun`, an error on `m_ownLane` goes straight to `std::rethrow_exception`, so it leaves `next` the moment it happens, whatever position the file has in the queue.

The position matters because the worker does not prepare only the front file. It claims a run of up to `runLength` files, which is 8, and while the helper is busy with the front ones it claims the next files nobody took. The failing file can therefore be several places behind the front, with files before it that are already `State::Done` or still being prepared by the helper.

Take a walk that finds a, b and c, where preparing b throws and the worker claims all three in one run. Today the first call to `next` prepares a, fails on b, marks a as `State::Done`, puts b and c back to `State::Waiting` and throws. The caller has received nothing, although a was ready. What I want is that the first call returns a and the second call throws b's exception.

The second case depends on timing. Suppose the helper holds files 1 to 8 and the worker claims 9 to 16, and file 12 fails. Today the exception leaves `next` before any of files 1 to 11 has been handed out. If the helper had been slower to start, the worker would have claimed the front files itself and handed some of them out before reaching file 12. The same folder then yields a different number of results before the same error. The program's worker thread takes its entries through `feed.next`, so this difference probably ends up in what the user sees of a failed run.

So the failure has to wait in the queue at its file's position. A slot already has a place for the outcome of a preparation, `entry.prepared`, which is a `std::any`. I can store a small file-local type there, holding the `std::exception_ptr`, and mark the slot `State::Done`. Because the type lives in the unnamed namespace, no `Prepare` step can return a value of it, so a real result is never confused with a kept failure. This also leaves the class declaration alone, which a new state or a new member would not.

I considered simply leaving the failed file in `State::Waiting` and letting the worker come back to it. That does not work by itself: the next `claimRun` would pick the same file up again while the front ones are still in progress, and it would fail again, possibly many times before its turn. The outcome has to be remembered somewhere.

In `prepareRun` the files before the failure are stored as they are now. On an error, the rest of the run goes back to `State::Waiting` and `m_scanFrom` returns to `m_taken`, also as now. The difference is on the worker's lane: the failed slot gets the kept failure and becomes `State::Done`, and nothing is thrown there. The helper's side keeps its rule. Its failure leaves the files waiting, `prepareRun` returns false, and the helper ends, so that the worker tries the file itself.

In `next`, the front slot is checked for a kept failure before it can be handed out. If there is one, I copy the exception pointer, clear `prepared`, set the slot back to `State::Waiting` and rethrow. A failure of the front file itself takes the same path one turn of the loop later, so there is a single place that throws preparation errors. Since the slot is waiting again and still queued, another call to `next` prepares the file anew, which is also what happens after an exception today.

Once a failure is kept, preparing files behind it is likely wasted work, because a caller that stops on the exception never takes them. Today the immediate throw has the side effect of ending the worker's own preparation at that point, and I do not want to lose that. So `claimRun` stops its search at a kept failure. The loop that collects waiting slots then ends immediately, because the slot is `State::Done`, and `m_scanFrom` rests on the failed file. Waiting files in front of it are still found, since the search starts over from the front after every failure. A run that the helper already holds behind that point simply finishes.

With files 9 to 16 again: 9, 10 and 11 become done, 12 holds the failure, and 13 to 16 wait. The search passes the slots in front of 12, which are working or done, and rests at index 11. `claimRun` returns an empty run, so the worker goes to `waitForChange` until the helper has finished 1 to 8. Eleven calls return eleven files and the twelfth throws.

Stopping the search has a consequence in `help`. There, an empty run currently means that every file in reach is taken, and the helper returns if `m_done` is set and the queue is no longer than `lookAhead`. With a kept failure, an empty run can also mean that files behind it are still waiting. In the example, the helper would leave for good with 13 to 16 unprepared. I compare `m_scanFrom - m_taken` with the queue's size instead. Without a failure, an empty run leaves the search at the smaller of `lookAhead` and the queue's size, so the new test is true in exactly the cases where the old one was. With a failure, the helper waits, and it can resume if the caller retries and gets past the file.

`runWaitingAhead` needs the same knowledge. It counts waiting files from the far end of the reach and would count those behind the failure, so each file the worker takes would wake the helper for a run it may not claim. When the search rests on a kept failure there is nothing to claim, so the function can answer false after looking at that one slot. If `m_scanFrom` was reset just before, the worst outcome is one needless wake-up, after which the helper's own search moves to the failure again.

I see no new way to block. The worker reaches `waitForChange` only when nothing in front of the failure is waiting, which means the front slot is being prepared by the helper, and the helper notifies when `m_workerWaiting` is set. One side effect is worth knowing: the worker's `keepGoing` is passed into `m_prepare`, so an exception from that callback during a preparation also counts as the file's failure and is delivered at its turn.

A test should use a `Prepare` step that throws for one chosen name. The order comes from the file system, so the test should first collect it with a plain feed, choose a file well inside the first run and another further back, and then check that `next` returns exactly the files before it and throws on the following call. It should also check that a step which fails only the first time on the worker's thread lets a further call return the file and then the rest in order. These checks hold however the two threads share the files, which is the property I am after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/filefeed.h"
 
+#include <any>
 #include <chrono>
 #include <exception>
 
@@ -14,6 +15,21 @@
 // Files are taken a few at a time: handing over every single one would cost more thread
 // switches than a small file costs to search.
 constexpr qsizetype runLength = 8;
+
+// The failure of a file the worker prepared, kept in the file's slot in place of what `Prepare`
+// would have made of it. It is thrown once the file is at the front of the queue, so that the
+// files before it are handed out first, however far ahead the worker was.
+struct KeptFailure
+{
+    std::exception_ptr error;
+};
+
+// The failure kept in place of a prepared file; null when there is none. The type is known to
+// this file only: nothing a `Prepare` returns can be mistaken for it.
+const KeptFailure *keptFailure(const std::any &prepared)
+{
+    return std::any_cast<KeptFailure>(&prepared);
+}
 
 } // namespace
 
@@ -85,6 +101,11 @@
     // From the far end of the reach, where the files nobody took yet lie: usually a run's worth
     // is found there at once.
     const qsizetype end = qMin<qsizetype>(lookAhead, qsizetype(m_queue.size()));
+    // When the search for waiting files rests on a kept failure, nothing can be claimed: the
+    // files behind it are not to be prepared yet, however many they are.
+    const qsizetype from = qMax<qsizetype>(0, m_scanFrom - m_taken);
+    if (from < end && keptFailure(m_queue[size_t(from)].entry.prepared))
+        return false;
     qsizetype waiting = 0;
     for (qsizetype i = end - 1; i >= 0 && waiting < runLength; --i)
         waiting += m_queue[size_t(i)].state == State::Waiting ? 1 : 0;
@@ -95,10 +116,15 @@
 {
     Run run;
     const qsizetype end = qMin<qsizetype>(lookAhead, qsizetype(m_queue.size()));
-    // The slots before m_scanFrom are taken: the search for a waiting one starts there.
+    // The slots before m_scanFrom are taken: the search for a waiting one starts there. It goes
+    // no further than a kept failure and rests on it: the run most likely ends with that file,
+    // and work on the files behind it would be wasted.
     qsizetype i = qMax<qsizetype>(0, m_scanFrom - m_taken);
-    while (i < end && m_queue[size_t(i)].state != State::Waiting)
-        ++i;
+    for (; i < end; ++i) {
+        const Slot &slot = m_queue[size_t(i)];
+        if (slot.state == State::Waiting || keptFailure(slot.entry.prepared))
+            break;
+    }
     for (; i < end && run.size() < runLength && m_queue[size_t(i)].state == State::Waiting; ++i) {
         m_queue[size_t(i)].state = State::Working;
         run.append(&m_queue[size_t(i)]);
@@ -125,19 +151,25 @@
         error = std::current_exception();
     }
     lock.lock();
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        if (i < done) {
-            run[i]->entry.prepared = std::move(entries[i].prepared);
-            run[i]->state = State::Done;
-        } else {
+    // The files before a failure are prepared like any others.
+    for (qsizetype i = 0; i < done; ++i) {
+        run[i]->entry.prepared = std::move(entries[i].prepared);
+        run[i]->state = State::Done;
+    }
+    if (error) {
+        for (qsizetype i = done; i < run.size(); ++i)
             run[i]->state = State::Waiting;
-            m_scanFrom = m_taken; // left waiting: the search starts over from the front
+        m_scanFrom = m_taken; // left waiting: the search starts over from the front
+        if (&lane == &m_ownLane) {
+            // Files before this one may not have been handed out yet, or may still be with the
+            // helper: the failure takes the file's place in the queue, and `next` throws it
+            // when the file's turn comes.
+            run[done]->entry.prepared = KeptFailure {error};
+            run[done]->state = State::Done;
         }
     }
     if (m_workerWaiting)
         m_changed.notify_all();
-    if (error && &lane == &m_ownLane)
-        std::rethrow_exception(error);
     return !error;
 }
 
@@ -148,15 +180,19 @@
     while (!m_stopped) {
         const Run run = claimRun();
         if (run.isEmpty()) {
-            // Every file in reach is taken: done once the walk is over and nothing lies beyond.
-            if (m_done && qsizetype(m_queue.size()) <= lookAhead)
+            // Every file in reach is taken, or the search rests on a kept failure: done once the
+            // walk is over and the search has come to the end of the queue. Behind a failure
+            // files may still wait, and the worker may yet get past it.
+            if (m_done && m_scanFrom - m_taken >= qsizetype(m_queue.size()))
                 return;
             m_helperWaiting = true;
             m_changed.wait(lock);
             m_helperWaiting = false;
             continue;
         }
-        // A file that fails here is left to the worker, which meets the error itself.
+        // A file that fails here is left to the worker, with those after it in the run: the
+        // worker prepares it again and, if it meets the error itself, keeps it for the file's
+        // turn.
         if (!prepareRun(run, m_helperLane, keepGoing, lock))
             return;
     }
@@ -187,6 +223,15 @@
         if (m_queue.empty())
             return std::nullopt;
         Slot &front = m_queue.front();
+        if (const KeptFailure *failure = keptFailure(front.entry.prepared)) {
+            // Every file before this one was handed out: now the failure is due. The file stays
+            // queued and waits again, so that another call prepares it anew.
+            const std::exception_ptr error = failure->error;
+            front.entry.prepared.reset();
+            front.state = State::Waiting;
+            m_scanFrom = m_taken;
+            std::rethrow_exception(error);
+        }
         if (!m_prepare || front.state == State::Done) {
             Entry entry = std::move(front.entry);
             m_queue.pop_front();
@@ -202,6 +247,8 @@
             waitForChange(lock, keepGoing);
             continue;
         }
+        // A failure is not thrown from here but kept in its slot: the next turns of the loop
+        // hand out what comes before it, or throw it if its file is the front one.
         prepareRun(run, m_ownLane, keepGoing, lock);
     }
 }
